A double click on the round application button sends its top-level site the close command even when that window does not let its user close it. A program may have greyed or removed Close in the window menu, or registered the window class without a close command, for instance while a long job runs. The button should respect that. Where the window does not offer Close, a double click should run the button, as it already does in a child window. Windows that offer Close, and windows without a window menu whose class allows closing, should close as they do today.

OnLButtonDblClk closes the open popups, finds the site and then chooses between two outcomes. It calls OnExecute when the button is styled, when there is no site or no site window, when the site has WS_CHILD, or when m_bCloseOnDblClick is off. In every other case it sends the site WM_SYSCOMMAND with KTP_RIBBON_SYSTEM_CLOSE_COMMAND. That test covers the button's own settings and the kind of window, but it does not ask whether the window currently lets its user close it.

That is a real gap, because Windows gives a program ordinary ways to withdraw Close. It can grey the SC_CLOSE item in the window menu, delete that item, or register the class with CS_NOCLOSE. The user then sees a disabled close button in the caption. A double click on the round button still sends the command, and the default handling of a sent WM_SYSCOMMAND probably does not look at the menu item again. The round button stands where the window's own icon would be, so it should follow the same rule as that icon.

One could argue that the program should call SetCloseOnDblClick(FALSE) whenever it disables Close. That would make it keep two settings in step, and the window already holds the answer. m_bCloseOnDblClick expresses a preference about the button, while the menu item describes the state of the window, which can change many times in a session. I therefore read the window's state at the moment of the double click and store nothing on the button, which also means the class declaration stays as it is.

When Close is not offered, the double click could do nothing or run the button. I choose to run it, because the existing condition already sends every case in which the site cannot or should not be closed to OnExecute. A child site is the nearest example: there is nothing to close, so the button acts as a button. A dead double click would introduce a third outcome that nothing else in this function has.

The window questions move into two file-local functions. CanDblClkCloseSite takes over the checks for a missing site, a missing window and WS_CHILD, and then asks IsCloseOffered. The condition in OnLButtonDblClk becomes IsStyled(), m_bCloseOnDblClick and that one answer. The order matters a little: for a styled button, or with the option off, the window menu is not touched at all. The question also comes after ClosePopups, since closing popups may run program code that changes the state of Close.

IsCloseOffered checks CS_NOCLOSE first, because the class style withdraws Close whatever the menu item says. Next it looks for WS_SYSMENU. A window without that style has no window menu that could withhold Close, and a program that draws its own caption may well use such a window, so the answer there is TRUE and the command is sent as today. A null handle from GetSystemMenu gets the same answer. I pass FALSE to GetSystemMenu, because TRUE would reset the menu and discard the program's own changes to it.

GetMenuState needs some care. It returns (UINT)-1 when the item does not exist, and a deleted Close has to count as withdrawn, so I compare against that value explicitly. For an existing item, either MF_GRAYED or MF_DISABLED is enough to refuse. Other bits, such as the one that marks Close as the menu's default item, must not matter, so the mask contains just those two. The item's id is SC_CLOSE, 0xF060, whereas the command sent is 0xF063. The low four bits of a system command belong to the system, so both values denote the same command.

Take an unstyled button with m_bCloseOnDblClick TRUE on a WS_OVERLAPPEDWINDOW site whose Close item is greyed. Under the present condition IsStyled() is FALSE, bChildSite is FALSE and the option is on, so the site receives 0xF063. With the new condition GetMenuState returns a value with MF_GRAYED set, CanDblClkCloseSite returns FALSE and OnExecute runs. With an untouched Close item on the same site, neither masked bit is set, and the site still receives 0xF063.

Two comments need attention. The summary at the top says the round one can close the window, which should now name the condition and the alternative. Beside the SendMessage call I want a short remark on why 0xF063 and SC_CLOSE are the same command, since the menu lookup uses one and the call uses the other. The warning that nothing after the call may touch a member still holds and stays.

A test should pin the greyed, the deleted and the CS_NOCLOSE case, each expecting the button to run and no WM_SYSCOMMAND at the site. It should also enable Close again on the same window and expect the command, which shows that no state is kept. A top-level site without WS_SYSMENU should still get the command, and so should a plain overlapped window. The child, styled and option-off cases should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the application button its caption, minimum size, painting and double-click behaviour, and
  * decides how far its menu may overlap it. Most choices hang on IsStyled: a styled button gets a
- * minimum size and runs on a double click, while the round one can close the window. Painting goes
- * to the ribbon painter when the look has one, otherwise to the base popup control.
+ * minimum size and runs on a double click, while the round one can close the window, as long as the
+ * window offers Close to its user; where it does not, the round one runs as well. Painting goes to
+ * the ribbon painter when the look has one, otherwise to the base popup control.
  */
 #include "toolkit/ribbon/appmenu/KTPRibbonSystemButton.h"
 
@@ -13,6 +14,35 @@
 #include "toolkit/ribbon/appmenu/KTPRibbonSystemPopupBar.h"
 #include "toolkit/ribbon/bar/KTPRibbonBar.h"
 #include "toolkit/ribbon/paint/KTPRibbonPaintManager.h"
+
+namespace {
+
+// Whether the window lets its user close it. A program withdraws Close by greying or deleting the
+// item in the window menu, or for a whole class with CS_NOCLOSE. The answer is read afresh each
+// time, since a program may withdraw Close for the length of a job and give it back.
+BOOL IsCloseOffered(HWND hWnd) {
+  if (::GetClassLongW(hWnd, GCL_STYLE) & CS_NOCLOSE) return FALSE;
+  // Without a window menu there is no item that could withhold Close.
+  if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_SYSMENU)) return TRUE;
+  // FALSE: TRUE would reset the menu and lose the program's changes.
+  HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+  if (!hMenu) return TRUE;
+  const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+  // All bits set means that the menu has no such item.
+  if (nState == static_cast<UINT>(-1)) return FALSE;
+  return (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a double click on the round button may close the site: it has a window, that window is not
+// a child, and it offers Close.
+BOOL CanDblClkCloseSite(CWnd* pSite) {
+  HWND hWndSite = pSite ? pSite->GetSafeHwnd() : nullptr;
+  if (!hWndSite) return FALSE;
+  if (::GetWindowLongW(hWndSite, GWL_STYLE) & WS_CHILD) return FALSE;
+  return IsCloseOffered(hWndSite);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTPRibbonControlSystemButton, CKTPControlPopup, VERSIONABLE_SCHEMA | 44)
 
@@ -65,10 +95,13 @@
   CKTPCommandBar* pParent = GetParent();
   if (CKTPCommandBars* pCommandBars = pParent ? pParent->GetCommandBars() : nullptr) pCommandBars->ClosePopups();
   CWnd* pSite = pParent ? pParent->GetSite() : nullptr;
-  const BOOL bChildSite = pSite && pSite->GetSafeHwnd() && (::GetWindowLongW(pSite->GetSafeHwnd(), GWL_STYLE) & WS_CHILD);
-  if (IsStyled() || !pSite || !pSite->GetSafeHwnd() || bChildSite || !m_bCloseOnDblClick) {
+  // The site is asked only now: closing the popups may run program code that enables or disables
+  // Close. A site that cannot be closed this way leaves the double click to the button.
+  if (IsStyled() || !m_bCloseOnDblClick || !CanDblClkCloseSite(pSite)) {
     OnExecute();
   } else {
+    // The command is SC_CLOSE, whose menu item was looked up above, with some of the low four bits
+    // set; those bits belong to the system and do not change which command it is.
     // SendMessage returns only after the site has handled the close, which may destroy windows and
     // controls. Nothing after this call may touch a member.
     pSite->SendMessage(WM_SYSCOMMAND, KTP_RIBBON_SYSTEM_CLOSE_COMMAND, KTP_RIBBON_SYSTEM_CLOSE_PARAM);
